The viewer benchmark pans in one direction for as long as it times frames, so a large --frames value pushes the drawing out of the window. Its later frames then time a mostly empty picture, and the result depends on the frame count. Both panning measurements should keep the drawing practically in place however many frames are timed, while each frame still shows a changed view.

Both timed loops move the view the same way on each pass. The loop that fills panTimes calls view.panBy(2, 1) per frame, and viewerDrawMs calls view.panBy(1, 0) per frame. The offsets add up and nothing in either loop takes them back. Viewer::setScene zooms the layout to extents and panBy moves the drawing with the pointer in screen pixels, so the drawing starts out filling the view and then slides towards the right and bottom edges by a distance set by the frame count.

With frames at 20 this hardly shows: the first loop shifts the drawing by 40 pixels across and 20 down, and viewerDrawMs adds another 20 across. With frames at 1000 the first loop alone shifts it by 2000 pixels across and 1000 down. On a view 1280 pixels wide, a drawing fitted to that view is completely gone well before the loop ends, and viewerDrawMs then starts with nothing in sight. Primitives off the screen are clipped and shade no pixels, so these frames are probably cheaper, and the median mixes full and empty pictures. Asking for more frames to get a steadier number therefore makes the number worse. The bare draw probably takes the camera wherever these pans leave it, so the printed ratios would suffer too.

I want each pair of steps to cancel out: an even step pans by the given amount and an odd step pans back by the same amount. At 1000 frames both loops then end where they began, apart from floating-point rounding, and within the first loop the drawing is never more than 2 pixels across and 1 down from its start. An odd count such as 21 leaves that loop one step away, at (2, 1), and viewerDrawMs one pixel away, which is negligible for a cost measurement. Since the rule is the same in both loops, it belongs in one small helper that takes the loop index and the step.

Resetting the view with setView after the loop would not be enough, because the frames inside the loop would still drift. Such a reset would also request one more frame, which could upset a later check that counts frames while nothing changes. Lowering the step size or capping the frame count would only move the threshold. Alternating keeps panBy as the operation being exercised, and in the first loop its cost stays inside the timed span as it is now. In viewerDrawMs the pan stays ahead of the timer.

The one thing that must not be lost is that every step changes the view, because waitForSwap needs a frame to be on its way. Two consecutive steps always have opposite, non-zero offsets, so a step never leaves the view where it was. A test of this would compare view.view() before and after an even number of steps, allowing for rounding, and check that it differs after a single step.

@@ -257,6 +257,15 @@
   return median(times);
 }
 
+// One pan of a timed loop: by (dx, dy) on even steps and back by the same amount on odd ones.
+// Every step changes the view, so each one asks for a frame, but the drawing stays within one
+// step of where it was. Panning one way only would push it out of the window when many frames
+// are timed, and the later frames would measure an empty picture.
+void panToAndFro(viewer::Viewer& view, int step, double dx, double dy) {
+  const double sign = step % 2 == 0 ? 1 : -1;
+  view.panBy(sign * dx, sign * dy);
+}
+
 // The viewer's own frame drawing into its framebuffer, finished, without the compositor.
 double viewerDrawMs(viewer::Viewer& view, int frames) {
   view.makeCurrent();
@@ -264,9 +273,9 @@
   const double pr = view.devicePixelRatioF();
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    // Moves the camera ahead of the timer, so each frame has a new view but the cost of panBy
-    // itself is not counted.
-    view.panBy(1, 0);
+    // Moves the camera ahead of the timer, so each frame has another view than the one before
+    // it but the cost of the pan itself is not counted.
+    panToAndFro(view, i, 1, 0);
     // The parameters are filled in by hand because render() is called directly, without a paint
     // event of the widget.
     viewer::FrameParams p;
@@ -350,7 +359,8 @@
     std::vector<double> panTimes;
     for (int i = 0; i < frames; ++i) {
       const auto t = Clock::now();
-      view.panBy(2, 1);
+      // The pan is part of the measured time: it is what requests the frame.
+      panToAndFro(view, i, 2, 1);
       waitForSwap(view);
       panTimes.push_back(msSince(t));
     }
